ActionButton places its icon and label as if there were always room for them. When the button is narrower than its content, both ends run over the edges and are cut off. An icon with an empty label sits left of centre, because space for the gap is still reserved. In a right-to-left layout the leading icon stays on the left.

The content should stay inside the button with a small margin, shortening the label with an ellipsis, or dropping it when not even that fits. A lone icon should be centred, with a width hint to match, and the icon should lead in the layout's direction. Buttons with a label, at their hinted width in left-to-right layouts, should look as they do now.

The horizontal arithmetic in paintEvent has one case in mind: a left-to-right button that is at least as wide as its content. It adds the label's advance to iconW, halves what is left of width() and starts drawing there. Nothing checks that the result is positive, and nothing relates the label to the room it really has.

Take a label 60 wide with an icon. The icon and gap take 26, so contentW is 86 and sizeHint gives 122. At 122 wide, x is 18, the icon covers 18 to 36 and the label covers 44 to 104, which is right. At 80 wide, x becomes -3, so the icon loses 3 pixels on the left, and the label starts at 23 and would end at 83, past the right edge. The user sees a clipped icon and a clipped last letter, with no sign that the label is longer. The header makes minimumSizeHint equal to sizeHint, so a layout normally grants the full width; the narrow case comes from a fixed or maximum width, or from a parent that is itself too small.

The second fault is in iconW. It is kIconPx + kIconGap whenever there is an icon, even if there is no label for the gap to separate. With an empty label the hint is 26 + 36 = 62, and the icon is painted at 18, which leaves 18 on its left and 26 on its right. The gap belongs between two things, so it should count only when both are present. The hint for a lone icon then becomes 54, with 18 on each side. That is a visible change in size for such a button, but the extra 8 pixels have no purpose, and keeping them in the hint alone would make hint and painting disagree.

The third is direction. The icon always comes first from the left, although a leading icon belongs on the right when the widget is laid out right to left. There is a related problem with the label: its rectangle runs from x to the right edge and is aligned with AlignLeft but not AlignAbsolute. Qt can mirror that alignment for right-to-left text, so an Arabic label probably ends up against the right edge instead of centred. A rectangle exactly as wide as the text removes the question, because left and right alignment then coincide.

These three share one cause, which is that placement is computed inline from a single running x. I would therefore put it in one function in the anonymous namespace, layOut, which takes the metrics, the label, whether there is an icon, the direction and the size, and returns the icon's box, the label's box and the text to draw. A smaller rowWidth holds the rule about the gap, and both layOut and sizeHint use it. The font moves into labelFont, so hint and painting cannot drift apart. These can all be free functions, since they need nothing private and the class declaration stays as it is.

When room is short, the padding gives way first. The hint keeps kPadX at 18, but layOut accepts as little as 6 on each side before it touches the label. At 80 wide the room is 68, and after the icon and gap the label has 42. If the elided text measures 40, the row is 66 wide and starts at 7, so the icon covers 7 to 25 and the label 33 to 73, with 7 free at each end. A button whose whole label fits today with less than 6 pixels to spare will now be elided, which I accept as the price of a margin that keeps text off the edge and its focus ring.

I considered clamping x to zero or simply setting a clip. Clamping rescues the icon but still cuts the label without a sign, and clipping changes nothing the user can read. Shrinking the font would make neighbouring buttons differ. ElideRight is the right mode for both directions, because Qt's elidedText places the mark according to the layout direction.

There is a lower limit too. If the label's room is less than the width of an ellipsis, layOut returns an empty label, and rowWidth then drops the gap, so the icon is centred by itself. Without an icon, such a tiny button shows only its background. A button narrower than the icon still cuts it, but evenly on both sides. I also pass TextDontClip, because a box as wide as the advance could otherwise shave a glyph that overhangs slightly; the text has already been fitted by then.

For right-to-left, layOut keeps the same row and swaps the ends. At 122 wide with the same 60-wide label, the label covers 18 to 78 and the icon 86 to 104. The glyph itself is not flipped, since most icons have no direction. The direction comes from isRightToLeft on the widget, not from the text, so an Arabic label in a left-to-right window keeps its icon on the left.

Tests should pin the hint: unchanged for a label with or without an icon, and 54 for an icon with an empty label. Painting is best checked by grabbing the widget: a button squeezed below its hint should have no ink in its outermost columns, a lone icon should have equal margins give or take the glyph's own bearings, and setting RightToLeft should move the icon to the right half. A grab at the hinted width in left-to-right should keep the icon at 18 and the label at 44, because there the new arithmetic reduces to the present one.

@@ -1,8 +1,9 @@
 /*
  * Draws a text button, either a filled rounded pill or coloured text, with an optional leading
  * icon. The setters store state and schedule a repaint, plus a geometry update when the width can
- * change. sizeHint and paintEvent measure the same font, icon width, gap and padding, so the icon
- * and text block sits centred inside the hinted width.
+ * change. sizeHint and paintEvent measure the same font and the same row of icon, gap and text, so
+ * the row sits centred inside the hinted width. In a narrower button the padding shrinks first,
+ * then the text is elided; in a right-to-left layout the icon stands on the right of the text.
  */
 #include "widgets/action_button.h"
 
@@ -16,10 +17,47 @@
 constexpr double kTextPx = 14;
 constexpr int kHeight = 40;
 constexpr int kPadX = 18;
+// The least padding a button narrower than its hint keeps before its label is elided.
+constexpr int kMinPadX = 6;
 constexpr int kIconPx = 18;
 constexpr int kIconGap = 8;
 constexpr double kRadius = 10;
 constexpr double kDisabledOpacity = 0.5;
+
+// Where the icon and the label go inside the button, and the label as drawn (whole or elided).
+struct Content {
+  QRectF icon;
+  QRectF label;
+  QString text;
+};
+
+QFont labelFont() { return Fonts::ui(kTextPx, QFont::DemiBold); }
+
+// The width of icon and label side by side; the gap counts only between the two.
+double rowWidth(double iconW, double labelW) {
+  return iconW + (iconW > 0 && labelW > 0 ? kIconGap : 0) + labelW;
+}
+
+Content layOut(const QFontMetricsF& fm, const QString& text, bool hasIcon, bool rightToLeft, const QSizeF& size) {
+  const double iconW = hasIcon ? kIconPx : 0;
+  const double room = size.width() - 2 * kMinPadX;
+  QString shown = text;
+  double labelW = fm.horizontalAdvance(shown);
+  if (rowWidth(iconW, labelW) > room) {
+    // Where not even the ellipsis fits, the label goes and the icon is centred alone.
+    const double labelRoom = room - (hasIcon ? kIconPx + kIconGap : 0);
+    const bool fitsEllipsis = labelRoom >= fm.horizontalAdvance(QChar(0x2026));
+    shown = fitsEllipsis ? fm.elidedText(text, Qt::ElideRight, labelRoom) : QString();
+    labelW = fm.horizontalAdvance(shown);
+  }
+  // Centres the row; the icon takes its leading end and the label the other.
+  const double rowW = rowWidth(iconW, labelW);
+  const double left = (size.width() - rowW) / 2.0;
+  const double iconX = rightToLeft ? left + rowW - iconW : left;
+  const double labelX = rightToLeft ? left : left + rowW - labelW;
+  return Content{QRectF(iconX, (size.height() - kIconPx) / 2.0, iconW, kIconPx),
+                 QRectF(labelX, 0, labelW, size.height()), shown};
+}
 }  // namespace
 
 ActionButton::ActionButton(const QString& text, Kind kind, QWidget* parent) : Pressable(parent), m_kind(kind) {
@@ -35,7 +73,7 @@
 
 void ActionButton::setIcon(std::optional<char16_t> glyph) {
   m_icon = glyph;
-  // An icon adds its size and gap to the width hint, so the layout must be told.
+  // An icon adds its size, and a gap before a label, to the width hint, so the layout must be told.
   updateGeometry();
   update();
 }
@@ -54,10 +92,11 @@
 }
 
 QSize ActionButton::sizeHint() const {
-  const QFontMetricsF fm(Fonts::ui(kTextPx, QFont::DemiBold));
-  const double iconW = m_icon ? kIconPx + kIconGap : 0;
-  // For example, text 60 wide with an icon gives ceil(60 + 26 + 36) = 122 wide, always 40 high.
-  return QSize(int(std::ceil(fm.horizontalAdvance(text()) + iconW + 2 * kPadX)), kHeight);
+  const QFontMetricsF fm(labelFont());
+  const double rowW = rowWidth(m_icon ? kIconPx : 0, fm.horizontalAdvance(text()));
+  // For example, text 60 wide with an icon gives ceil(60 + 26 + 36) = 122 wide, and an icon alone
+  // 18 + 36 = 54; always 40 high.
+  return QSize(int(std::ceil(rowW + 2 * kPadX)), kHeight);
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -79,17 +118,12 @@
   } else if (isEnabled()) {
     paintHighlight(p, c, kRadius);
   }
-  const QFont font = Fonts::ui(kTextPx, QFont::DemiBold);
-  const QFontMetricsF fm(font);
-  const double iconW = m_icon ? kIconPx + kIconGap : 0;
-  const double contentW = fm.horizontalAdvance(text()) + iconW;
-  // Centres the icon and text as one block; the text then starts where the icon ends.
-  double x = (width() - contentW) / 2.0;
-  if (m_icon) {
-    Icons::paint(p, QRectF(x, (height() - kIconPx) / 2.0, kIconPx, kIconPx), *m_icon, ink, kIconPx);
-    x += iconW;
-  }
+  const QFont font = labelFont();
+  const Content row = layOut(QFontMetricsF(font), text(), m_icon.has_value(), isRightToLeft(), size());
+  if (m_icon) Icons::paint(p, row.icon, *m_icon, ink, kIconPx);
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The label's box is as wide as its text, so the text's own direction cannot shift it; a glyph
+  // that overhangs the box slightly is not cut.
+  p.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, row.text);
 }
